On non-Windows systems, DownloadFile::create and removeLeftovers can race. create opens its new part file before locking it. A removeLeftovers run in another process can lock and delete the file in between. create then either fails with "Nao foi possivel gravar na pasta de downloads" although the folder is fine, or it succeeds with a file that has no name left, so the finished download cannot be read back. A download starting during a sweep should get a usable file that the sweep leaves alone. Error messages and Windows behaviour stay as they are.

create opens a new part file with NewOnly and only afterwards calls lockFile on it. Between those two calls the file is in the folder under a name that matches the leftover pattern, yet nobody holds its lock. removeLeftovers decides that a file is abandoned precisely when it can open it and take the lock. In that short gap, a brand-new download therefore looks exactly like the remains of a crashed process.

The two sides do meet in practice. The program's entry point calls removeLeftovers on the default package folder, and the API transport creates its files in that same folder when no other one is given. A second instance that starts while the first one begins a download is enough. Nothing in create expects that another process may reach the file first.

The race has two bad endings. Suppose create opens name A and the sweep locks A before create does. The flock call in create uses LOCK_NB, so it fails at once, lockFile returns false, and create closes and removes the file and returns the storage error about the downloads folder. The user is told that the folder cannot be written, when it was written to a moment earlier.

The second ending is worse because it is silent. Suppose the sweep locks A, deletes it and closes its handle before create calls flock. The handle in create still refers to the deleted file, so the lock succeeds, m_path is set to A and the caller gets a DownloadFile. Writes through that handle work as usual, because the file exists until its last handle closes. Only a later attempt to open the path fails, after the whole package has been fetched.

The natural remedy is to check, after locking, that the name still exists, and to start over under a new name when it does not. The loop in create already draws up to 16 names, so the retry has a home. Today the loop ends as soon as a file is open, which is too early. It has to end when the file is open, locked and still present in the folder.

That check is not sufficient by itself, because of how the sweep deletes. removeLeftovers calls remove() on the open QFile object, and QFile closes the file before it removes it. Closing releases the flock, so there is a moment when the sweep has given up the lock but has not yet deleted the name. create could lock the file in that moment, see that the name exists, return success, and then lose the file. The sweep must delete the name while it still holds the lock.

On the non-Windows side this is easy, since a file can be unlinked while it is open. The static QFile::remove takes a path, works through an object of its own and leaves the sweep's handle alone, so the lock lasts until the local QFile goes out of scope. On Windows I keep the member remove(), because an open file cannot be removed there. The same rule already protects a live download, so the close-first order does no harm on that platform.

With both parts in place the argument is short. A sweep deletes a name only while it holds the lock, and create accepts a file only if it holds the lock and the name is there. If create wins the lock, the sweep's own attempt fails and it moves on to the next name. If the sweep wins, create sees either a busy lock or a missing name, and it takes another name in both cases.

For the check I use QFile::exists with the path instead of comparing device and inode numbers. The name comes from a 64-bit random number and was opened with NewOnly, so if something exists under it, it is this file for all practical purposes. The static function matters here: the member exists() may answer from the open handle, which says nothing about the name. This also keeps the check free of platform conditionals.

I considered other ways. Skipping recently modified files in the sweep would need an arbitrary age, and it would leave a freshly crashed download behind; the tests also expect removeLeftovers to return 2 for a folder they have just filled. Creating under a name outside the pattern and renaming after the lock would leave files that no sweep finds if the process dies in between. A lock for the whole folder would add another file to manage. Retrying uses only what create already has.

lockFile currently returns a bool, which mixes two different failures. A lock held by another handle is a reason to try a new name. A file system that does not support flock will refuse every name alike, and creating and deleting 16 files there is pointless. So lockFile should report three outcomes, using errno equal to EWOULDBLOCK to recognise the held lock. A refused lock ends the loop at once and gives the same storage error as now.

Take name A lost to a sweep and name B left alone. Under the present lines, a held lock on A gives the storage error after one attempt, and a deleted A gives a success whose path does not exist. Under the new lines, both cases close the handle on A, draw B on the second attempt, lock it, find it in the folder and return it with m_path set to B. If no sweep is running, A is accepted on the first attempt, as today.

The failure path needs some care. The error string has to be read before close, and it must outlive the iteration, so it moves into a variable declared ahead of the loop. A failed open still leads to the next name, and 16 failed opens still end in the same message with the last reason. A file that was opened but not accepted is still closed and removed, so no attempt leaves a part file behind. If that removal beats the sweep's, the sweep does not count the file, which is right because it did not remove it.

A test cannot stop create between open and lock without a hook, so the exact interleaving is hard to pin down. What can be tested is the promise: one thread calls removeLeftovers in a loop while another repeatedly creates a file, appends a few bytes, finishes it and expects readAll to return those bytes. Such a test can only expose the present race by chance, but it should hold once the race is closed. The existing checks on live files and on the removed count should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download in a randomly named ".part" file that is removed when the object is destroyed,
  * plus a writer that moves the disk writes onto the worker pool. create opens and locks a new
- * file; append writes each piece at once and tells a full disk from other failures; finish
+ * file, and starts over under another name when removeLeftovers gets to it before the lock;
+ * append writes each piece at once and tells a full disk from other failures; finish
  * flushes, and readAll reads the file back. DownloadWriter queues pieces under a mutex, a single
  * pool job drains them in order, and its finish waits for the queue to empty before reporting the
  * first failure or finishing the file. removeLeftovers deletes part files that no live download
@@ -10,6 +11,7 @@
 #include "platform/http/download_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <optional>
 
@@ -40,16 +42,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+enum class LockOutcome {
+    Taken,
+    Busy,     // another handle holds the lock
+    Refused,  // the system cannot lock this file at all
+};
+
 // Held while the file lives. On Windows an open file cannot be removed by another, which
 // does the same.
-bool lockFile(QFile& file) {
+LockOutcome lockFile(QFile& file) {
 #ifndef _WIN32
     // With LOCK_NB, flock fails at once instead of waiting when another handle holds the lock;
-    // this is how removeLeftovers skips live downloads.
-    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    // this is how removeLeftovers skips live downloads, and how create notices a sweep that
+    // reached its new file first.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+        return LockOutcome::Taken;
+    return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Refused;
 #else
     Q_UNUSED(file);
-    return true;
+    return LockOutcome::Taken;
+#endif
+}
+
+// Removes a file that lockFile has locked, without letting go of the lock before the name is
+// gone: create relies on that when it checks that its new file is still there.
+bool removeLocked(QFile& file) {
+#ifndef _WIN32
+    // file.remove() would close the file first, and the lock goes with the handle. The static
+    // function works on the path alone.
+    return QFile::remove(file.fileName());
+#else
+    // An open file cannot be removed here, so it has to be closed first. The open handle of a
+    // live download still makes the removal fail.
+    return file.remove();
 #endif
 }
 
@@ -68,31 +93,41 @@
             QStringLiteral("Nao foi possivel criar a pasta de downloads %1.").arg(shown(folder))));
     }
     std::unique_ptr<DownloadFile> download(new DownloadFile);
+    QString reason;
     // NewOnly refuses an existing name, so a clash with another download's random name just draws
-    // a new name, up to 16 times.
-    for (int attempt = 0; attempt < 16 && !download->m_file.isOpen(); ++attempt) {
+    // a new name, up to 16 times. So does a file lost to removeLeftovers, which may run in another
+    // process and takes a file that is open but not yet locked for an abandoned one.
+    for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name =
             kPrefix +
             QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')) +
             kSuffix;
         download->m_file.setFileName(QDir(folder).absoluteFilePath(name));
         // Unbuffered: a failed write is seen at once, not at a later flush.
-        download->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    }
-    // The reason is read before close so that it describes the failed step. A file that opened but
-    // could not be locked is removed again, so no part file is left behind.
-    if (!download->m_file.isOpen() || !lockFile(download->m_file)) {
-        const QString reason = download->m_file.errorString();
-        if (download->m_file.isOpen()) {
-            download->m_file.close();
-            download->m_file.remove();
+        if (!download->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            reason = download->m_file.errorString();
+            continue;
         }
-        return fail(AppError::storage(
-            QStringLiteral("Nao foi possivel gravar na pasta de downloads %1.").arg(shown(folder)), reason));
-    }
-    // m_path is set only on success, and the destructor removes a file only when m_path is set.
-    download->m_path = download->m_file.fileName();
-    return download;
+        const LockOutcome lock = lockFile(download->m_file);
+        // The lock can also be won on a file whose name a sweep has just removed. The name is
+        // looked up by path, because the open handle stays valid either way.
+        if (lock == LockOutcome::Taken && QFile::exists(download->m_file.fileName())) {
+            // m_path is set only on success, and the destructor removes a file only when m_path
+            // is set.
+            download->m_path = download->m_file.fileName();
+            return download;
+        }
+        // The reason is read before close so that it describes the failed step. The file is
+        // removed again, so no part file is left behind.
+        reason = download->m_file.errorString();
+        download->m_file.close();
+        download->m_file.remove();
+        // Another name would be refused just the same.
+        if (lock == LockOutcome::Refused)
+            break;
+    }
+    return fail(AppError::storage(
+        QStringLiteral("Nao foi possivel gravar na pasta de downloads %1.").arg(shown(folder)), reason));
 }
 
 DownloadFile::~DownloadFile() {
@@ -164,9 +199,9 @@
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         // A live download holds its lock (or, on Windows, keeps its file from being removed).
-        if (!file.open(QIODevice::ReadWrite) || !lockFile(file))
+        if (!file.open(QIODevice::ReadWrite) || lockFile(file) != LockOutcome::Taken)
             continue;
-        if (file.remove())
+        if (removeLocked(file))
             ++removed;
     }
     return removed;
